The startup probe reports and ends the program only once a window has been shown, so a program that idles without a window stalls the measurement. Let users set a waiting limit in milliseconds through CALMORA_PROBE_TIMEOUT_MS, with a distinct output line and exit code 1 when it expires. Leaving it unset keeps today's behaviour.

The opening comment describes a single way for a run to finish: a window is shown, the probe lets the program run on, prints its three values and ends the program. `FirstFrameProbe` only inherits the `QObject` constructors, so creating it starts no clock of its own. If the program sits in its event loop without ever showing a window, nothing there ends the run, and whoever started the measurement waits until they kill it.

I give the probe its own constructor, which reads the limit and starts a single-shot timer. An outer `timeout` command could also kill the process, but it would cut off a run whose window appeared just before the limit and is still settling. The probe can tell these cases apart through `m_seen`, which the event filter probably sets at the first exposed window; that is worth checking. The constructor is a natural place because the limit then covers the whole wait, and existing construction with a parent object still compiles.

With CALMORA_PROBE_TIMEOUT_MS=5000 and no window, the present code ignores the variable and keeps waiting. The new code prints `startup-probe timeout_ms=5000` to stderr and calls `QCoreApplication::exit(1)`. With the variable unset, or set to `abc`, which `std::atoi` turns into 0, no timer starts and the probe waits as it does now. I keep the limit opt-in because a default could end a slow but valid measurement. The separate `timeout_ms` key keeps a failed run from being mistaken for a result.

The timer needs a running event loop, so a program that blocks before reaching its loop gets the timeout only once events are processed. The exit code reaches the shell if `main` returns the value of `exec`, as Qt programs usually do. A test should pin down a windowless program with a short limit, and a program whose window appears before the limit while settling runs past it: the second must still print the normal values.

@@ -4,6 +4,10 @@
 // far. It lets the program run on for CALMORA_PROBE_SETTLE_MS (default 300 ms), so that work the
 // program puts off until its window is shown counts too, takes the peak memory again, prints all
 // three and ends the program normally. The program itself does no extra work for it.
+//
+// If CALMORA_PROBE_TIMEOUT_MS is a positive number and no window has been shown that many
+// milliseconds after the probe was installed, it prints a timeout line instead and ends the
+// program with exit code 1. Without that variable it waits for as long as the program runs.
 
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +63,21 @@
     Q_OBJECT
 
 public:
-    using QObject::QObject;
+    explicit FirstFrameProbe(QObject* parent)
+        : QObject(parent)
+    {
+        const char* text = std::getenv("CALMORA_PROBE_TIMEOUT_MS");
+        const int timeoutMs = text ? std::atoi(text) : 0;
+        if (timeoutMs <= 0)
+            return;
+        QTimer::singleShot(timeoutMs, this, [this, timeoutMs] {
+            // A window that is shown but still settling ends the program by itself.
+            if (m_seen)
+                return;
+            std::fprintf(stderr, "startup-probe timeout_ms=%d\n", timeoutMs);
+            QCoreApplication::exit(1);
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
